The evdev gamepad tests only ever plug in one virtual pad, and every virtual pad carries the same name, so two of them could not be told apart. Nothing here checks that a handle with two gamepads keeps them separate, although that is what local multiplayer depends on. Please cover two pads connected at once. Each should be announced under its own id, input from one should not show up on the other, and unplugging one should leave the other's state intact and still being read. The existing single-pad test should keep all its checks.

The virtual pad's constructor takes no argument and always calls `libevdev_set_name(dev, kName)`. The single-pad test then finds its pad by waiting for a `Connected` event whose id belongs to a gamepad named `kName`. That is enough for one pad, but a second `VirtualPad` would match the same condition, so a test could not say which id belongs to which device.

The gap matters because a handle is meant to serve several gamepads at once. `GamepadHandle` identifies each one by a small id, and both `held` and `axis` take that id. If the evdev layer ever attributed an event to the wrong gamepad, or cleared too much state when a device went away, a test with a single virtual pad would be unlikely to notice, since there is no second pad whose state could be compared.

The smallest useful change to the fixture is an optional name. `VirtualPad` gets a `const char* name` parameter that defaults to `kName`, so the existing `VirtualPad pad;` still creates exactly the device it creates today. The new test passes two names of its own rather than reusing `kName`. If test cases are ever run in parallel processes, its pads then cannot be mistaken for the one the single-pad test creates.

I considered telling the pads apart by the order of their `Connected` events, which would need no name at all. That would rest on the order in which the system enumerates devices, and a real gamepad plugged into the machine would upset it. Matching by name avoids both problems and is what the single-pad test already does.

The matching logic is now needed three times, so I move it into a helper, `announced`. It returns the `GamepadInfo` when the event is a `Connected` event for a gamepad with the requested name, and `std::nullopt` otherwise. The single-pad test assigns that result to `info` and still stops on `info.has_value()`, so its condition is unchanged. The two-pad test has to look for both names in one drain. If it waited for the first pad and then for the second, the first wait could consume the second pad's announcement and the second wait would time out.

As an example, suppose the two pads get ids 0 and 1. With the present constructor both are called `zunt virtual pad`, and the matching condition accepts whichever is announced first. With the new lines, the event for `zunt virtual pad one` fills `one`, the event for `zunt virtual pad two` fills `two`, and the drain ends only when both are set. The order of the announcements no longer matters, and a missing one fails the assertion after the drain gives up.

For the stick values I use the range the fixture declares, which is 0 to 255 with a flat of 15. The centre is 127.5, so a raw 135 on the second pad is 7.5 away and must read as 0. A raw 255 on the first pad must read as 1. Later the second pad moves to raw 0, which must read as -1. With the first pad at 1 and the second at 0, a value that leaked between them would show up at once.

The test writes `ABS_X` on both pads before it reads either. The fixture declares a starting value of 128, but uinput probably does not carry that into the new device, so I do not want an expectation about a stick nobody has moved. Each written value also has to differ from the one before it, because the kernel drops an absolute event that repeats the current value. That is why the second pad goes to 135 first and only then to 0. In each report the stick is written before the button, so once the button event has been taken the axis is up to date.

The pads are driven one after the other, and each wait checks the gamepad id as well as the button. Then the first pad is destroyed while it still holds East with its stick at 1. After its `Disconnected` event the id is unknown to the handle, and the interface promises false from `held` and 0 from `axis` for an unknown gamepad, so I pin both down. The second pad must still hold South, and its later release must still arrive.

I leave out plugging in a replacement pad and checking which id it receives. That would also exercise discovery while the handle is open, which is a separate concern with its own timing. The new test skips when `/dev/uinput` cannot be written, as the single-pad test does, and the comment at the top gains a line about two pads.

@@ -1,6 +1,7 @@
 // The evdev layer reading a virtual gamepad made through the kernel's uinput device: the pad is
 // announced, its stick is scaled from the device's range with y turned upward and a flat centre,
 // the trigger runs 0..1, the hat is the d-pad's buttons, and removing the device disconnects it.
+// Two pads on one handle keep their own ids, events and state.
 // Skipped where /dev/uinput cannot be written.
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -22,9 +23,9 @@
 struct VirtualPad {
     libevdev* dev = nullptr;
     libevdev_uinput* uinput = nullptr;
-    VirtualPad() {
+    explicit VirtualPad(const char* name = kName) {
         dev = libevdev_new();
-        libevdev_set_name(dev, kName);
+        libevdev_set_name(dev, name);
         for (unsigned code : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_START, BTN_SELECT})
             libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
         input_absinfo stick{.value = 128, .minimum = 0, .maximum = 255, .fuzz = 0, .flat = 15,
@@ -62,6 +63,15 @@
     return false;
 }
 
+// The gamepad that `e` announces, when it is one called `name`.
+std::optional<GamepadInfo> announced(const GamepadHandle& h, const GamepadEvent& e,
+                                     const char* name) {
+    if (e.kind != GamepadEvent::Kind::Connected) return std::nullopt;
+    for (const GamepadInfo& g : h.connected())
+        if (g.id == e.gamepad && g.name == name) return g;
+    return std::nullopt;
+}
+
 TEST(EvdevGamepads, ReadsAVirtualGamepad) {
     if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "/dev/uinput cannot be written";
     VirtualPad pad;
@@ -71,9 +81,7 @@
     ASSERT_TRUE(h) << h.error();
     std::optional<GamepadInfo> info;
     ASSERT_TRUE(drain_until(**h, [&](const GamepadEvent& e) {
-        if (e.kind != GamepadEvent::Kind::Connected) return false;
-        for (const GamepadInfo& g : (*h)->connected())
-            if (g.id == e.gamepad && g.name == kName) info = g;
+        info = announced(**h, e, kName);
         return info.has_value();
     }));
     EXPECT_TRUE(info->mapped);
@@ -111,6 +119,62 @@
     }));
 }
 
+// Input from one pad stays off the other, and unplugging one leaves the other read as before.
+TEST(EvdevGamepads, KeepsTwoGamepadsApart) {
+    if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "/dev/uinput cannot be written";
+    constexpr const char* kFirst = "zunt virtual pad one";
+    constexpr const char* kSecond = "zunt virtual pad two";
+    VirtualPad first(kFirst);
+    VirtualPad second(kSecond);
+    ASSERT_TRUE(first.uinput && second.uinput);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device nodes appear
+    auto h = evdev_gamepads().open();
+    ASSERT_TRUE(h) << h.error();
+    std::optional<GamepadInfo> one, two;
+    ASSERT_TRUE(drain_until(**h, [&](const GamepadEvent& e) {
+        if (auto g = announced(**h, e, kFirst)) one = g;
+        if (auto g = announced(**h, e, kSecond)) two = g;
+        return one && two;
+    }));
+    ASSERT_NE(one->id, two->id);
+
+    second.write(EV_ABS, ABS_X, 135);  // inside the flat range
+    second.write(EV_KEY, BTN_SOUTH, 1);
+    second.sync();
+    ASSERT_TRUE(drain_until(**h, [&](const GamepadEvent& e) {
+        return e.kind == GamepadEvent::Kind::ButtonPressed && e.gamepad == two->id &&
+               e.button == GamepadButton::South;
+    }));
+    first.write(EV_ABS, ABS_X, 255);
+    first.write(EV_KEY, BTN_EAST, 1);
+    first.sync();
+    ASSERT_TRUE(drain_until(**h, [&](const GamepadEvent& e) {
+        return e.kind == GamepadEvent::Kind::ButtonPressed && e.gamepad == one->id &&
+               e.button == GamepadButton::East;
+    }));
+    EXPECT_EQ((*h)->axis(one->id, GamepadAxis::LeftX), 1.0f);
+    EXPECT_EQ((*h)->axis(two->id, GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE((*h)->held(one->id, GamepadButton::South));
+    EXPECT_FALSE((*h)->held(two->id, GamepadButton::East));
+
+    libevdev_uinput_destroy(first.uinput);  // unplugged with its button held
+    first.uinput = nullptr;
+    ASSERT_TRUE(drain_until(**h, [&](const GamepadEvent& e) {
+        return e.kind == GamepadEvent::Kind::Disconnected && e.gamepad == one->id;
+    }));
+    EXPECT_FALSE((*h)->held(one->id, GamepadButton::East));
+    EXPECT_EQ((*h)->axis(one->id, GamepadAxis::LeftX), 0.0f);
+    EXPECT_TRUE((*h)->held(two->id, GamepadButton::South));
+    second.write(EV_ABS, ABS_X, 0);
+    second.write(EV_KEY, BTN_SOUTH, 0);
+    second.sync();
+    ASSERT_TRUE(drain_until(**h, [&](const GamepadEvent& e) {
+        return e.kind == GamepadEvent::Kind::ButtonReleased && e.gamepad == two->id &&
+               e.button == GamepadButton::South;
+    }));
+    EXPECT_EQ((*h)->axis(two->id, GamepadAxis::LeftX), -1.0f);
+}
+
 // Opening works on any machine, with or without gamepads: the layer starts and answers.
 TEST(EvdevGamepads, OpensWithoutDevices) {
     auto h = evdev_gamepads().open();
